The stream fault tests check that a lost write is still reported after a rewind or a seek back, but they do not ask Flush or Sync, and they have no case where the frames fit. A stream that called every file short would pass. Please cover Flush, Sync and Close as direct questions: each should answer false when the disk is one byte too small for the frames and true when they just fit. This should hold with no move, after a rewind and after a seek back, for frames smaller and larger than the buffer.

The opening comment promises that a write that never reached the file is reported however the stream is moved afterwards. The `LostWrite` suite runs that promise over two sizes, 4000 bytes and `kBufferSize + 4000`, and two moves, `Rewind` and `SeekBack`. Its test ends by expecting `Close` to return false. That leaves two questions open: whether the other calls that report a failure do so, and whether any of them can still say that a file is whole.

The first gap is about who asks. `ByteStream` documents that a failed write stays reported by `Write`, `Flush`, `Sync` and `Close`, even though `Rewind` clears the error indicator. A caller that wants its data durable goes by the answer from `Sync`, and one that only wants the buffer handed over goes by `Flush`. If either looked at the cleared error indicator instead of the lasting record of a lost write, it would answer true after a rewind, and nothing in `LostWrite` would notice.

The second gap is the opposite answer. `LostWrite` is about failures, so a stream whose `Close` always returned false would satisfy its final expectation. That would be a serious fault too, because a caller would discard a good file. A negative check becomes much more convincing when the same steps, with just enough room, give a positive answer.

I want both answers from the same steps, so a single parameterised test, `WriteReport`, runs its body twice, with a budget of `size - 1` and then of `size`. The expected answer is simply `budget == size`. Separate tests for failure and success would repeat the setup and could drift apart. Adding the reporting call as a third parameter of `LostWrite` would not work well either, because that test has its own sequence ending in `Close`, whereas here I want one question put directly after the move.

Take 4000 bytes. With a budget of 3999, the frames fit in the 65536-byte buffer, so the write is queued and the loss appears only when the buffer is flushed, whether by the move or by the reporting call itself. `Flush`, `Sync` and `Close` must each give false. With a budget of 4000 the same bytes end exactly at the limit, and each call must give true. In `LostWrite` the 4000-byte frames have only a failing outcome to show.

The larger size becomes more interesting with the tight budget. `kBufferSize + 4000` is 69536 bytes, and the budget is 69535. The stream sends whole buffers straight to the backend, so the first 65536 bytes go through and the last 4000 stay queued. Those would end at 69536, one byte too far. This is a file that is mostly there, the kind most easily mistaken for a complete one. I therefore leave the result of `Write` in the new test unchecked: it may properly be true at that moment, and what matters is the answer afterwards.

The exact fit depends on `BudgetBackend` accepting a write that ends precisely at its budget, so I still have to check that its comparison includes equality. It also relies on the backend's `Sync` and `Close` succeeding by default, which `StreamBackend` does declare. No further bytes are written after the move, so the successful run cannot go over its budget because of a later header.

The moves need a third case, `kNoMove`, because a caller may ask immediately after writing. I keep it out of `LostWrite`: a small header written straight after 4000 queued bytes would probably just join them in the buffer and be accepted, so a later `Write` need not fail there. `Rewind` and `SeekBack` are needed by both suites, so I give them names as `kRewind` and `kSeekBack`. `LostWrite` keeps the same case names and the same calls, and therefore the same generated test names.

The reporting calls get a small `ReportCase` struct in the style of `MoveCase`, including a `PrintTo`, so that a failing parameter prints a readable name. Two sizes, three moves and three reports make 18 cases, with names such as `SyncAfterRewindOf4000Bytes`, and the failure message adds the budget so that the two runs inside a case can be told apart. The opening comment should also state the second half of the promise, that a file written whole is not reported as short. The stream itself needs no change, since these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Write failures at the byte-stream level: a write that never reached the file is reported
-// however the stream is moved afterwards, so no caller takes a short file for a whole one.
+// however the stream is moved afterwards, so no caller takes a short file for a whole one, and
+// a file that was written whole is not reported as short.
 
 #include "platform/ByteStream.h"
 
@@ -41,6 +42,22 @@
     *os << c.name;
 }
 
+const MoveCase kNoMove{"NoMove", [](platform::ByteStream&) {}};
+const MoveCase kRewind{"Rewind", [](platform::ByteStream& s) { s.Rewind(); }};
+const MoveCase kSeekBack{"SeekBack", [](platform::ByteStream& s) { s.SeekRelative(-4000); }};
+
+// A way for a caller to ask whether everything it wrote reached the file.
+struct ReportCase
+{
+    const char* name;
+    std::function<bool(platform::ByteStream&)> ask;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Frames queued in the buffer fail only when flushed; frames of a buffer's size or more go
 // straight to the backend and fail at once. Either way the failure outlives the move.
 class LostWrite : public testing::TestWithParam<std::tuple<std::size_t, MoveCase>>
@@ -62,17 +79,48 @@
     EXPECT_FALSE(stream.Close());
 }
 
+// A caller that writes nothing more asks directly, and needs the right answer both ways: false
+// when the disk is one byte too small for the frames, true when they just fit.
+class WriteReport : public testing::TestWithParam<std::tuple<std::size_t, MoveCase, ReportCase>>
+{
+};
+
+TEST_P(WriteReport, IsFalseForALostWriteAndTrueForAWholeOne)
+{
+    const auto& [size, move, report] = GetParam();
+    const std::vector<std::uint8_t> frames(size, 7);
+    for (const std::size_t budget : {size - 1, size}) {
+        platform::ByteStream stream(std::make_unique<BudgetBackend>(budget));
+        stream.Write(frames.data(), frames.size());
+        move.move(stream);
+        EXPECT_EQ(report.ask(stream), budget == size) << "with room for " << budget << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reliability,
     LostWrite,
     testing::Combine(
         testing::Values(std::size_t{4000}, platform::ByteStream::kBufferSize + 4000),
-        testing::Values(MoveCase{"Rewind", [](platform::ByteStream& s) { s.Rewind(); }},
-                        MoveCase{"SeekBack",
-                                 [](platform::ByteStream& s) { s.SeekRelative(-4000); }})),
+        testing::Values(kRewind, kSeekBack)),
     [](const auto& info) {
         return std::string(std::get<1>(info.param).name) + "After" +
                std::to_string(std::get<0>(info.param)) + "Bytes";
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Reliability,
+    WriteReport,
+    testing::Combine(
+        testing::Values(std::size_t{4000}, platform::ByteStream::kBufferSize + 4000),
+        testing::Values(kNoMove, kRewind, kSeekBack),
+        testing::Values(ReportCase{"Flush", [](platform::ByteStream& s) { return s.Flush(); }},
+                        ReportCase{"Sync", [](platform::ByteStream& s) { return s.Sync(); }},
+                        ReportCase{"Close", [](platform::ByteStream& s) { return s.Close(); }})),
+    [](const auto& info) {
+        return std::string(std::get<2>(info.param).name) + "After" +
+               std::get<1>(info.param).name + "Of" +
+               std::to_string(std::get<0>(info.param)) + "Bytes";
+    });
+
 } // namespace
